The schedule tests do not distinguish a zero period from one that cannot be read, because both rows expect only that the schedule ends. They should also check how many seconds each listed period stands for. A start that cannot be read needs coverage too: it must not come due as the clock moves on, and a readable start must still work afterwards. Otherwise a scheduled synchronization could begin unasked.

The period table in the schedule test holds a QTime, the expected KQSyncSchedule::After value and the expected next start. For QTime(0, 0, 0) and for QTime() the expected values are identical: After::Ended and a null next start. These two rows therefore cannot show whether the schedule read a zero or failed to read anything. KQSyncSchedule makes that distinction in PeriodSeconds, whose declaration promises the seconds of the period, or -1 when it cannot be read.

I want the seconds in the same table instead of in a separate list of periods. The rows already hold the interesting values, and a second list would have to be kept in step with the first. With a seconds column, QTime(0, 0, 30) expects 30, QTime(23, 59, 59) expects 86399 and QTime(1, 2, 3) expects 3723. The last one uses a different value for each part, so exchanged hours, minutes or seconds would show. QTime(0, 0, 0) expects 0 and QTime() expects -1, so the two rows that agree today now differ. PeriodSeconds is static, so the check can stand right after the SCOPED_TRACE, before a schedule is made, and a failure there still names the period.

The start has a similar edge. Qt orders an invalid QDateTime before every valid one, so a plain "now is later than the start" comparison would treat an invalid start as long overdue. The scheduler that KQSyncSchedule holds promises that an invalid start never counts as passed. A separate test fits this better than another table row, because the case concerns the answer to a tick and involves no period at all.

In that test the clock stands at 2026-12-15 10:00:00 and the schedule is armed with a default-constructed QDateTime. The tick must not answer Tick::Start, and it must still not do so when the clock is ten years further on. I compare with EXPECT_NE and do not demand KeepAlive, because the promise covers only that the start does not count as passed. Arming the same schedule with a start one second before the clock must then give Tick::Start. Without that last step, a schedule that never starts anything would pass the test as well.

I leave out a valid date combined with an invalid time. Qt turns that combination into midnight of the date, so it is not an unreadable start, and what the two-argument Arm does with it would still have to be checked. The clock lambda captures now by reference, so assigning to now moves the schedule's clock. No new header should be needed, since the test uses only QDateTime, QTime and KQSyncSchedule, and the program's behaviour stays as it is. What these checks pin down is the numeric reading of each listed period and the refusal to run on a start that cannot be read.

@@ -396,17 +396,20 @@
     const struct
     {
         QTime period;
+        // Tells the two ending periods apart: 0 for zero, -1 for one that cannot be read.
+        int seconds;
         KQSyncSchedule::After after;
         const char* next;
     } cases[] = {
-        {QTime(0, 0, 30), KQSyncSchedule::After::Rearmed, "2026-12-15 10:00:30"},
-        {QTime(23, 59, 59), KQSyncSchedule::After::Rearmed, "2026-12-16 09:59:59"},
-        {QTime(1, 2, 3), KQSyncSchedule::After::Rearmed, "2026-12-15 11:02:03"},
-        {QTime(0, 0, 0), KQSyncSchedule::After::Ended, nullptr},
-        {QTime(), KQSyncSchedule::After::Ended, nullptr},
+        {QTime(0, 0, 30), 30, KQSyncSchedule::After::Rearmed, "2026-12-15 10:00:30"},
+        {QTime(23, 59, 59), 86399, KQSyncSchedule::After::Rearmed, "2026-12-16 09:59:59"},
+        {QTime(1, 2, 3), 3723, KQSyncSchedule::After::Rearmed, "2026-12-15 11:02:03"},
+        {QTime(0, 0, 0), 0, KQSyncSchedule::After::Ended, nullptr},
+        {QTime(), -1, KQSyncSchedule::After::Ended, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period.toString().toStdString());
+        EXPECT_EQ(KQSyncSchedule::PeriodSeconds(c.period), c.seconds);
         KQSyncSchedule schedule;
         QDateTime now = At("2026-12-15 10:00:00");
         // Captured by reference, so the assignments to now below move the schedule's clock.
@@ -428,6 +431,22 @@
     }
 }
 
+TEST(SyncSchedule, AnUnreadableStartNeverComesDue)
+{
+    // Qt orders an invalid date-time before every valid one, so a bare comparison with the clock
+    // would take such a start for long overdue.
+    KQSyncSchedule schedule;
+    QDateTime now = At("2026-12-15 10:00:00");
+    schedule.SetClock([&now] { return now; });
+    schedule.Arm(QDateTime());
+    EXPECT_NE(schedule.OnTick(), KQSyncSchedule::Tick::Start);
+    now = now.addYears(10);
+    EXPECT_NE(schedule.OnTick(), KQSyncSchedule::Tick::Start);
+    // A readable start takes its place and comes due as usual.
+    schedule.Arm(now.addSecs(-1));
+    EXPECT_EQ(schedule.OnTick(), KQSyncSchedule::Tick::Start);
+}
+
 TEST(SyncSchedule, NextStartTextFormat)
 {
     KQSyncSchedule schedule;
